Several bridge script tests hide the script's own error text when a call they need to succeed is refused. Some stop with a JSON type error about a null value. Others look up a count that is not in the reply, and export tests carry on after a failed read with no snapshot. A refused read or export in these tests should stop the test and show what the script said, so the cause is clear from the failure alone. Please also cover that behaviour, and check that reading again after a "source changed" refusal lets the export through.

The bridge script answers with a JSON object that holds either the wanted members or an `error` member with a text. Several tests need a success and never consider the second form. They should still fail when the script refuses, and they do, but the failure they show is about JSON access and not about the script.

The clearest form is `json::parse(Bridge("read")["snapshot"].get<std::string>())`. `Bridge` returns a temporary, non-const `json`, so `operator[]` on a missing key inserts a null member and returns it. `get<std::string>()` on null then throws a type error. The script's text sits in that same temporary and is lost with it.

As an example, suppose the reply is `{"error":"P - Gizli veya kilitli nesne."}`. Under the present lines, `SavedDocumentReportsItsPath` would end with a message that the type must be string but is null. With the new lines it ends with `No "snapshot" in the bridge's reply: P - Gizli veya kilitli nesne.`, which names both the missing member and the reason.

The export side has a worse variant. Two tests keep the reply in a `const json` and compare `reply["count"]`, with `<< reply.dump()` behind the comparison. The const `operator[]` of nlohmann's library requires the key to exist and guards that only with an assertion. On a refused export the lookup can therefore abort the whole test program, or be undefined behaviour where assertions are off, before the `dump()` that should explain it is ever printed.

The coordinate system test uses a non-const temporary again, in `Bridge("export", Request(placements))["count"]`. There a refusal compares null with 1. That fails safely, but the output says only that null is not 1.

`Read()` in `BridgeExportTest` has a different flaw, and its own comment admits it: a failed `ASSERT_TRUE` leaves `Read()` and not the test that called it. The reply is printed, but the test goes on with an empty `snapshot` and exports that. A second failure, probably about a changed source, then follows the real one and distracts from it.

I want one place that decides what a needed reply member is and how its absence is told. `NeededMember` returns the member when it is there. Otherwise it throws a `std::runtime_error` whose message names the member and carries the script's `error` text. If the reply has no textual `error` either, the message carries the first 300 characters of the reply, because a reply can be very long.

An exception suits this better than an assertion macro. The fatal GoogleTest macros return from the function they stand in, so they do not work in a helper that returns a value, and in a void helper they have exactly the weakness of `Read()`. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then each new caller has to remember it. An exception ends the test from any depth, and `Fixture` and `DoJavaScript` already behave this way when the simulated host raises `EOleSysError`. The price is that GoogleTest reports no source line for an exception, so the message has to be informative by itself.

That price is too high in one place. `SelectedItemsInsideASelectedGroupBelongToIt` runs its body once with unique ids and once without, and marks the round with `SCOPED_TRACE`. An exception unwinds the loop body before GoogleTest reports it, so the trace is already gone and the failure would not say which round broke. There I keep the reply in a variable and use `ASSERT_TRUE(reply.contains("snapshot")) << reply.dump()` directly in the test body, which preserves the trace. A comment records why this test differs, otherwise someone would tidy it into the helper.

On top of `NeededMember` I put two thin members. `ReadSnapshot()` in `BridgeTest` reads and parses the snapshot. `Export()` in `BridgeExportTest` takes the same arguments as `Request`, insists on `count` and returns the whole reply, so the existing comparisons of `count` stay as they are and their lookup is now safe. `Read()` goes through `NeededMember` too, still stores the text exactly as it arrived, and its comment is rewritten because the old one would be false. Tests that expect a refusal keep using `BridgeError`, since for them the error is the result.

For an export with a concrete value, take a rectangle moved by one point after `Read()`. The script then refuses with `Kaynak belge, calisma yuzeyi veya secim degisti. Secimi yeniden okuyun.` A test with a const reply would look up a `count` that does not exist. With `Export()` the test ends with `No "count" in the bridge's reply: ` followed by that sentence.

The helpers are only useful if their messages are right, and a passing run never exercises them, so I pin them down. `ThrownText` runs a callable and returns the text of the exception, or a marker if there is none. One test reads a hidden item named `P` through `ReadSnapshot()` and also feeds `NeededMember` a reply that has neither the wanted member nor an error. Another calls `Read()` on an empty group `G` and expects `G - Grup bos.` in the message. All comparisons are on the complete text, so a lost prefix or a swallowed reason shows up.

The refusal about a changed source also gives the user an instruction: read the selection again. I add that to the export test, because an error text that recommends something should recommend something that works. After the refusal the layer count is still 1, `Read()` is called again, and the same placements must give `{"layer":"RESULT","count":1}` and a second layer. The placement uses `ox` 41, since the rectangle's corner has moved from 40 to 41.

No existing expectation is weakened. Where the script succeeds, the same values reach the same comparisons as before. The single `ASSERT_TRUE` that leaves `Read()` is replaced by a stricter stop, because the calling test now ends as well. The only extra requirement is `<stdexcept>` for `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,47 @@
   return item;
 }
 
-class BridgeTest : public TSimulatedHostTest {};
+// The member Name of a reply that has to be a success. Its absence is thrown as an exception,
+// which ends the calling test from any depth of helpers, where a failed ASSERT leaves only the
+// function it stands in. The message carries the script's own text, so that the cause is shown
+// and not just the missing member it leads to.
+json NeededMember(const json& Reply, const std::string& Name) {
+  if (Reply.contains(Name)) return Reply.at(Name);
+  const std::string start = "No \"" + Name + "\" in the bridge's reply: ";
+  if (Reply.contains("error") && Reply.at("error").is_string()) {
+    throw std::runtime_error(start + Reply.at("error").get<std::string>());
+  }
+  // A reply can be very long, so only the beginning of an unexpected one is shown.
+  throw std::runtime_error(start + Reply.dump().substr(0, 300));
+}
+
+// The text of the exception that Call ends with, for the tests of the helpers themselves.
+template <typename TCall>
+std::string ThrownText(TCall Call) {
+  try {
+    Call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "<nothing thrown>";
+}
+
+class BridgeTest : public TSimulatedHostTest {
+ protected:
+  // Reads the selection and parses the snapshot, which is a string that itself holds JSON. For
+  // tests that need the read to succeed; those that expect an error use BridgeError.
+  json ReadSnapshot() { return json::parse(NeededMember(Bridge("read"), "snapshot").get<std::string>()); }
+};
+
+// A passing run never shows these messages, so they are checked here: the script's text when
+// there is one, otherwise the reply as it came.
+TEST_F(BridgeTest, ARefusedReadIsShownWithTheScriptText) {
+  AddDocument(Layer(RectItem("'P'", 0, 0, 10, 10, "selected: true, hidden: true")));
+  EXPECT_EQ(ThrownText([this] { ReadSnapshot(); }),
+            "No \"snapshot\" in the bridge's reply: P - Gizli veya kilitli nesne.");
+  EXPECT_EQ(ThrownText([] { NeededMember(json::parse(R"({"layer":"RESULT"})"), "count"); }),
+            "No \"count\" in the bridge's reply: {\"layer\":\"RESULT\"}");
+}
 
 // Runs before any AddDocument, so probe must answer without a document. An undefined build has to
 // arrive as the text "undefined"; a member left out would read as null here and fail the
@@ -208,7 +249,7 @@
   // The backslash is escaped twice, once for C++ and once for the script literal: four in the
   // source are two in the script and one in the path.
   AddDocument(Layer(RectItem("'A'", 0, 0, 10, 10, "selected: true")), "file: 'C:\\\\Work\\\\Parts.ai'");
-  const json snapshot = json::parse(Bridge("read")["snapshot"].get<std::string>());
+  const json snapshot = ReadSnapshot();
   EXPECT_EQ(snapshot["path"], "C:\\Work\\Parts.ai");
 }
 
@@ -219,7 +260,7 @@
                     RectItem("'B'", 20, 0, 10, 10, "selected: true") + ", " +
                     RectItem("'C'", 40, 0, 10, 10, "selected: true") + ", " +
                     RectItem("''", 60, 0, 10, 10, "selected: true")));
-  const json snapshot = json::parse(Bridge("read")["snapshot"].get<std::string>());
+  const json snapshot = ReadSnapshot();
   std::vector<std::string> names;
   for (const json& part : snapshot["parts"]) names.push_back(part["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "Parca 4"}));
@@ -240,7 +281,11 @@
                       "{kind: 'group', name: 'inner', children: [" + RectItem("'deep'", 20, 0, 10, 10, "selected: true") +
                       "]}]}, {kind: 'group', name: 'H', children: [" + RectItem("'alone'", 40, 0, 10, 10, "selected: true") +
                       "]}"));
-    const json snapshot = json::parse(Bridge("read")["snapshot"].get<std::string>());
+    // Checked here and not through ReadSnapshot: an exception leaves the loop body before it is
+    // reported, and the trace that names the round would be gone by then.
+    const json reply = Bridge("read");
+    ASSERT_TRUE(reply.contains("snapshot")) << reply.dump();
+    const json snapshot = json::parse(reply["snapshot"].get<std::string>());
     std::vector<std::string> names;
     for (const json& part : snapshot["parts"]) names.push_back(part["name"]);
     // Only membership matters in this test, not order. Capitals sort before small letters, which
@@ -267,7 +312,7 @@
                         ", {kind: 'compound', name: 'C', selected: true, children: [" + RectItem("''", 30, 0, 10, 10) +
                         "]}]}",
                     "Same"));
-  const json snapshot = json::parse(Bridge("read")["snapshot"].get<std::string>());
+  const json snapshot = ReadSnapshot();
   EXPECT_EQ(snapshot["parts"][0]["key"],
             json::parse(R"([["CompoundPathItem",1,"C"],["GroupItem",0,"G"],["Layer",1,"Same"]])"));
 }
@@ -365,13 +410,9 @@
   // so it must not be parsed and written again in between.
   std::string snapshot;
 
-  // A failed ASSERT leaves only this function, not the test that called it; snapshot then keeps
-  // its earlier value, which is empty in a fresh test.
-  void Read() {
-    const json reply = Bridge("read");
-    ASSERT_TRUE(reply.contains("snapshot")) << reply.dump();
-    snapshot = reply["snapshot"].get<std::string>();
-  }
+  // A refused read ends the calling test with the script's text, so that no test goes on to
+  // export an empty or outdated snapshot and fails a second time for that reason.
+  void Read() { snapshot = NeededMember(Bridge("read"), "snapshot").get<std::string>(); }
 
   // Builds the export payload; call Read first, or the snapshot is empty. The snapshot goes in as
   // a string, while Placements is parsed and becomes a real array. Placements that are not valid
@@ -385,6 +426,16 @@
     request["height"] = Height;
     request["placements"] = ordered_json::parse(Placements);
     return WritePayload(request);
+  }
+
+  // Exports with the snapshot of the last Read and returns the reply, which is sure to hold
+  // "count": a refusal ends the calling test with the script's text. Tests that expect a refusal
+  // use BridgeError.
+  json Export(const std::string& Placements, const std::string& LayerName = "RESULT", double Width = 200,
+              double Height = 100) {
+    json reply = Bridge("export", Request(Placements, LayerName, Width, Height));
+    NeededMember(reply, "count");
+    return reply;
   }
 
   // The expression must yield JSON text, as Bounds does by putting brackets around the joined
@@ -462,7 +513,7 @@
                   std::to_string(90 * (i % 4)) + ",\"x\":" + std::to_string(i * 10) + ".5,\"y\":" +
                   std::to_string(i % 7) + ".25,\"ox\":-3.5,\"oy\":12}";
   }
-  const json reply = Bridge("export", Request(placements + "]", "RESULT", 5000, 3000));
+  const json reply = Export(placements + "]", "RESULT", 5000, 3000);
   ASSERT_EQ(reply["count"], parts) << reply.dump();
 
   // Anchors of the copies, part after part, from the model (document coordinates, y up).
@@ -536,8 +587,31 @@
   AddDocument(Layer(RectItem("'R'", 40, 50, 30, 10, "selected: true"), "Parts") + ", " + Layer("", "Parts"));
   Read();
   Fixture("app.activeDocument.layers.add().name = 'Notes';");
-  const json reply = Bridge("export", Request(R"([{"index":0,"angle":0,"x":0,"y":0,"ox":40,"oy":50}])"));
+  const json reply = Export(R"([{"index":0,"angle":0,"x":0,"y":0,"ox":40,"oy":50}])");
   EXPECT_EQ(reply["count"], 1) << reply.dump();
+}
+
+// Read must not return to its caller after a refusal; the script's reason comes along.
+TEST_F(BridgeExportTest, ARefusedReadEndsTheCallerWithTheScriptText) {
+  AddDocument(Layer("{kind: 'group', name: 'G', selected: true, children: []}"));
+  EXPECT_EQ(ThrownText([this] { Read(); }), "No \"snapshot\" in the bridge's reply: G - Grup bos.");
+}
+
+// The refusal tells the user to read the selection again, so doing just that has to help: the
+// same placements go through once the snapshot is fresh.
+TEST_F(BridgeExportTest, ARefusedExportShowsTheScriptTextAndReadingAgainHelps) {
+  AddDocument(Layer(RectItem("'R'", 40, 50, 30, 10, "selected: true")));
+  Read();
+  Fixture("app.activeDocument.layers[0].pageItems[0].translate(1, 0);");
+  // The corner has moved from 40 to 41 with the rectangle.
+  const std::string placements = R"([{"index":0,"angle":0,"x":0,"y":0,"ox":41,"oy":50}])";
+  EXPECT_EQ(ThrownText([&] { Export(placements); }),
+            "No \"count\" in the bridge's reply: "
+            "Kaynak belge, calisma yuzeyi veya secim degisti. Secimi yeniden okuyun.");
+  EXPECT_EQ(App->LayerCount(), 1);
+  Read();
+  EXPECT_EQ(Export(placements), json::parse(R"({"layer":"RESULT","count":1})"));
+  EXPECT_EQ(App->LayerCount(), 2);
 }
 
 // A failure anywhere after the new layer exists leaves the document exactly as it was.
@@ -631,7 +705,7 @@
   EXPECT_EQ(CoordinateSystem(), "CoordinateSystem.ARTBOARDCOORDINATESYSTEM");
 
   const std::string placements = R"([{"index":0,"angle":0,"x":0,"y":0,"ox":40,"oy":50}])";
-  EXPECT_EQ(Bridge("export", Request(placements))["count"], 1);
+  EXPECT_EQ(Export(placements)["count"], 1);
   EXPECT_EQ(CoordinateSystem(), "CoordinateSystem.ARTBOARDCOORDINATESYSTEM");
   // The source alone selected again, whether or not the host left the copy selected.
   Fixture("var d = app.activeDocument; d.selection = [d.layers.getByName('Layer 1').pageItems.getByName('R')];");
